The browser host tests leave gaps in what they promise. The settings test checks one total after six saves. It ignores whether each save succeeded, omits the rules-shown note and the key and button bindings, and says nothing about a save that fails. The display settings test would pass even if Game.ini were never read. The closed page test does not check that the scene stays in place. Please cover these, and also an Escape press begun over the loading screen and still held when play starts. A page that loses settings, or quits by surprise, should fail here.

The settings test calls six writers one after another, drops every return value, and then expects `rec->settingsWrites` to be 6. That total is weak evidence. If one writer never told the host and another told it twice, the sum would still be 6. A failure would also give only a wrong number, without saying which writer is at fault.

The list of writers is incomplete too. `Application` also has `SaveRulesShown`, which writes one key, and `SaveBindings`, `SwapDecideCancelButtons` and `RestoreDefaultBindings`, which store the player's controls in Game.ini's `[Keys]`. On a browser page, a write that the host never hears about is probably lost when the page closes, so these writers matter as much as the volumes.

I want the same writers exercised twice, once when the file can be written and once when it cannot. Writing the calls out in both tests would let the two lists drift apart, so a small table of names and functions is the better shape. Each entry holds a captureless lambda that converts to a plain function pointer. The entry's name goes into `SCOPED_TRACE`, so a failure names its writer.

I split the table into `KeyWriters` and `ControlWriters` because their contracts differ. A key writer stores one key, so I can demand exactly one hand-over from each and keep the strictness of the old total. For the bindings, `Application` promises that they are stored, but not in how many writes of the file. There I ask for at least one hand-over per call. Afterwards I compare `rec->filesReplaced` with `rec->settingsWrites`, which ties every successful replacement of the file to one hand-over.

Take the volume writers as an example. Suppose `SaveSeVolume(10)` stops notifying the host and `SaveBgmVolume(20)` notifies it twice. The present test still sees 6 and passes. In the new loop, the first entry leaves `settingsWrites` at 0 where 1 is expected, and the trace says "se volume". The second entry then moves the count from 0 to 2 where 1 is expected, so it fails as well.

The order of the control writers is deliberate. `SaveBindings` comes first, while Game.ini has no `[Keys]` yet. The swap then changes the buttons, and restoring the defaults changes them back. Each call therefore has something new to store, and the test does not depend on whether an unchanged file would be written again.

The failing side needs its own test. `SettingsWritten` is meant to be called after the settings file was written, so a refused write must not reach the host. The recording platform has `replaceFault` for this: while it is set, every replacement fails and writes nothing. With it set I expect each writer to return false, `settingsWrites` to stay at 0, `IniText()` to be empty and `highScoreNotSaved` to be set. After clearing the fault, `SaveHighScore(600)` should succeed, bring the count to 1 and clear the flag. I use 600 rather than repeating 500, so that the second score is plainly a new best.

The display test writes `FullScreen=1`, `Hardware=0` and `FpsControl=0` and expects the opposite values to hold. Those expected values are probably also the defaults, so the test would pass just as well if `PreInitLibrary` never opened the file. Adding `RulesShown=1` under `[Game]` and expecting `app.rulesShown` to be true closes that hole. Given an unread file, the present lines see a windowed game and pass, while the new check finds `rulesShown` at its default, probably false, and fails. It also shows that a setting unrelated to the display still applies in a browser. Running the same file on a desktop host would be another control, but it would move the test away from this host.

For Escape, the case to add is a key that goes down over the loading screen and is still down when a scene that may be replaced takes over. The neighbouring Escape test probably keeps one kind of scene throughout, which I still have to check, and then it would not meet this mix. `Application` describes `escapeHeld` as Escape having been down at the last frame, so the ignored press should stay spent. An implementation that remembered only the presses it acted on would throw the player out of a game that has just begun.

That test goes through the sequence by hand. `HoldingScene("loading", false)` runs one frame with `escapeDown` true, then `HoldingScene("play", true)` takes its place with the key still down, and "Destroy play" must have been logged 0 times. After a frame with the key up and a fresh press, the count must be 1 and the current scene must be the title. The second half matters, because otherwise an Escape key that had stopped working altogether would pass.

The closed page test sets `processMessagesResult` before the first frame and checks only that `RunFrame` returns false. I let one normal frame run first, so that the false result is clearly caused by the closing. I then expect no "Destroy A" mark. In this host, quitting goes to the title, and a closed page is the one ending that should not build a fresh title on its way out. Destroying the scene belongs to `Shutdown`, which this test does not call.

The opening comment needs a matching correction. It says that every settings write is handed to the host, and with the failure case beside it the accurate wording is that every write that succeeds is. It should also say that settings in Game.ini other than the display ones do apply, since the display test now relies on that. None of this needs a new include: the table uses `std::vector`, and `Application` is already in use through the fixture.

@@ -1,7 +1,7 @@
 // A host where the program cannot end and the display is not the game's (a browser page):
 // quitting puts a fresh title in place of the current scene, Escape does so once per press
-// and never over the loading screen, the display settings of Game.ini do not apply, and
-// every settings write is handed to the host to store.
+// and never over the loading screen, the display settings of Game.ini do not apply (others
+// do), and every settings write that succeeds is handed to the host to store.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,30 @@
 
  private:
   bool returnable_;
+};
+
+// One of the application's settings writers, with a value to store.
+struct SettingsWriter {
+  const char* name;
+  bool (*save)(Framework::Application&);
+};
+
+// Each of these writes one key of Game.ini.
+const std::vector<SettingsWriter> KeyWriters = {
+    {"se volume", [](auto& app) { return app.SaveSeVolume(10); }},
+    {"bgm volume", [](auto& app) { return app.SaveBgmVolume(20); }},
+    {"full screen", [](auto& app) { return app.SaveFullScreen(false); }},
+    {"hardware", [](auto& app) { return app.SaveHardware(true); }},
+    {"fps control", [](auto& app) { return app.SaveFpsControl(3); }},
+    {"rules shown", [](auto& app) { return app.SaveRulesShown(); }},
+    {"high score", [](auto& app) { return app.SaveHighScore(500); }},
+};
+
+// These store the keys and buttons, in an order in which each has something new to store.
+const std::vector<SettingsWriter> ControlWriters = {
+    {"bindings", [](auto& app) { return app.SaveBindings(); }},
+    {"swapped buttons", [](auto& app) { return app.SwapDecideCancelButtons(); }},
+    {"default bindings", [](auto& app) { return app.RestoreDefaultBindings(); }},
 };
 
 TEST_F(BrowserHost, ASceneThatEndsTheProgramGivesWayToTheTitle) {
@@ -89,15 +113,35 @@
   }
 }
 
+TEST_F(BrowserHost, EscapeHeldSinceTheLoadingScreenDoesNotQuitTheNextScene) {
+  app.currentScene = std::make_unique<HoldingScene>("loading", false);
+  rec->escapeDown = true;
+  EXPECT_TRUE(app.RunFrame());
+  app.currentScene = std::make_unique<HoldingScene>("play", true);
+  EXPECT_TRUE(app.RunFrame());
+  EXPECT_EQ(0, rec->Count(Mark("Destroy play"))) << "the press was the loading screen's";
+  rec->escapeDown = false;
+  EXPECT_TRUE(app.RunFrame());
+  rec->escapeDown = true;
+  EXPECT_TRUE(app.RunFrame());
+  EXPECT_EQ(1, rec->Count(Mark("Destroy play")));
+  EXPECT_TRUE(CurrentIsTitle());
+}
+
 TEST_F(BrowserHost, AClosedPageStillEndsTheLoop) {
   app.currentScene = std::make_unique<ScriptScene>("A");
+  EXPECT_TRUE(app.RunFrame());
   rec->processMessagesResult = 1;
   EXPECT_FALSE(app.RunFrame());
+  EXPECT_EQ(0, rec->Count(Mark("Destroy A"))) << "no title takes the scene's place";
 }
 
 TEST_F(BrowserHost, DisplaySettingsOfGameIniDoNotApply) {
-  rec->files.Write(IniPath(), "[Window]\nFullScreen=1\n[Draw]\nHardware=0\nFpsControl=0\n");
+  rec->files.Write(IniPath(),
+                   "[Window]\nFullScreen=1\n[Draw]\nHardware=0\nFpsControl=0\n"
+                   "[Game]\nRulesShown=1\n");
   ASSERT_EQ(0, app.PreInitLibrary());
+  EXPECT_TRUE(app.rulesShown) << "the file is read: a setting of another kind applies";
   EXPECT_FALSE(app.fullScreen);
   EXPECT_TRUE(app.hardwareDraw);
   EXPECT_EQ(3, app.fpsControl);
@@ -109,13 +153,37 @@
 }
 
 TEST_F(BrowserHost, EverySettingsWriteIsHandedToTheHost) {
-  app.SaveSeVolume(10);
-  app.SaveBgmVolume(20);
-  app.SaveFullScreen(false);
-  app.SaveHardware(true);
-  app.SaveFpsControl(3);
-  app.SaveHighScore(500);
-  EXPECT_EQ(6, rec->settingsWrites);
+  for (const SettingsWriter& writer : KeyWriters) {
+    SCOPED_TRACE(writer.name);
+    const int before = rec->settingsWrites;
+    EXPECT_TRUE(writer.save(app));
+    EXPECT_EQ(before + 1, rec->settingsWrites);
+  }
+  for (const SettingsWriter& writer : ControlWriters) {
+    SCOPED_TRACE(writer.name);
+    const int before = rec->settingsWrites;
+    EXPECT_TRUE(writer.save(app));
+    EXPECT_GT(rec->settingsWrites, before);
+  }
+  EXPECT_EQ(rec->filesReplaced, rec->settingsWrites) << "one hand-over per write of the file";
+}
+
+TEST_F(BrowserHost, AFailedSettingsWriteIsNotHandedToTheHost) {
+  rec->replaceFault = "no space left";
+  for (const auto& writers : {KeyWriters, ControlWriters}) {
+    for (const SettingsWriter& writer : writers) {
+      SCOPED_TRACE(writer.name);
+      EXPECT_FALSE(writer.save(app));
+      EXPECT_EQ(0, rec->settingsWrites);
+    }
+  }
+  EXPECT_EQ("", IniText());
+  EXPECT_TRUE(app.highScoreNotSaved);
+  // Once the file can be written again, so can the host's copy.
+  rec->replaceFault.clear();
+  EXPECT_TRUE(app.SaveHighScore(600));
+  EXPECT_EQ(1, rec->settingsWrites);
+  EXPECT_FALSE(app.highScoreNotSaved);
 }
 
 }  // namespace
